The module hands a dump to JavaScript only as one line of JSON text, so whoever wants its values has to parse that line. A JavaScript number is exact only up to 2^53 - 1, and a plain parse therefore silently rounds larger 64-bit fields, such as the thunk of a PE32+ import by ordinal. Please add a `dumpObject` function beside `dumpJson`, with the same arguments and the same {value} or {error} result. Its value should be the dump as ordinary JavaScript objects, with integers too large for an exact number given as BigInt. `dumpJson` must keep behaving as it does today.

Today `dumpJson` is the only way a report leaves this module. It takes the pending input, collects a `FileDump`, lets `Report::appendJson` write it into a `std::string`, and returns that string as a `val`. A JavaScript caller who wants one field has to parse the whole line first, and the usual way to do that is `JSON.parse`.

That parse is where values get lost. The library hands integers to its writers as `std::uint64_t`, and the model keeps the thunk of an imported function and the value of a header field in 64 bits. `JSON.parse` turns every number into a double, which is exact for all integers only up to 2^53 - 1, that is 9007199254740991. Above that limit, neighbouring integers collapse into one, and the caller gets no sign of it.

A concrete case is a PE32+ import by ordinal 1. Its thunk is 0x8000000000000001, or 9223372036854775809 in decimal. Doubles just above 2^63 are 2048 apart, so the parsed value is exactly 2^63 and the low bits that hold the ordinal are gone. With `dumpObject`, the same integer reaches JavaScript as the BigInt 9223372036854775809n. An image base of 0x140000000 is 5368709120, which is far below the limit, so it stays an ordinary number on both routes.

The library already has the right seam for this. `Report::DumpWriter` receives one call per value in document order, and `Report::writeDump` holds the schema once for every sink; the Python module builds its objects in the same way. I therefore write a second sink, `ObjectWriter`, which makes a `val` from each call. No key and no rule of the schema is repeated here, which fits the statement at the top of the file that this side converts values and nothing more.

I considered changing the JSON instead, for example by quoting large integers. That would alter the line that `kesto dump --json` prints and that existing callers of `dumpJson` receive, so it is out of the question. Parsing the text inside the module would not help either, because the rounding happens in exactly that step. A separate function leaves the old result alone and lets the caller choose.

The limit needs a precise boundary. `number` compares with `value <= kMaxSafeInteger`, where the constant is 2^53 - 1, so 9007199254740991 is a number and 9007199254740992 is a BigInt. A double can hold 2^53 itself, but 2^53 + 1 rounds to the same double, so a number with that value would not say which of the two was stored. Stopping at the limit JavaScript itself calls `Number.MAX_SAFE_INTEGER` avoids that ambiguity.

I make the BigInt by calling the global `BigInt` function with the decimal digits from `std::to_string`. Passing a `std::uint64_t` straight into `val` depends on the module being linked with BigInt support for 64-bit integers, and I do not know from this code whether it is. The digits work under either setting. They cost a short string, but only for values above the limit, which are probably rare in a dump. Smaller integers are cast to double, and that cast is exact for all of them.

Strings need two different paths. `DumpWriter` says that `bytes` carries file bytes whose values are the code points, while `utf8` carries text that is UTF-8 already. Embind decodes a `std::string` as UTF-8 by default, so a section name with the single byte 0xE9 would come out as a replacement character if I passed it that way. `bytes` therefore widens each byte to a `char16_t` and passes a `std::u16string`, which gives U+00E9. The widening goes through `unsigned char`, because a signed `char` would turn 0xE9 into 0xFFE9.

For nesting, the writer keeps a stack of open containers. `open` attaches the new object or array to its parent immediately and then pushes it. A `val` is a handle to a JavaScript object, so members set later through the stack are seen by the parent too. This also means a single `m_key` is enough: it is consumed when the container is attached, before any inner key replaces it. Closing a container is then just a pop. Arrays count their own length, so appending needs no query back to JavaScript.

The two functions should not each carry their own copy of the input handling. I move it into `dumpPending`, which takes a callable that renders the collected dump. The order of its steps matters. The present code takes the pending input with `std::exchange` before it checks the part keys, so a call with an unknown key still releases the input, and a call with neither an input nor a valid key reports the missing input. Keeping `dumpOptions` inside the shared function, after those two steps, preserves both.

Failures need nothing new. `dumpPending` still runs inside `guarded`, so an exception from collecting or from building the objects becomes {error} through `errorOf`. If memory runs out halfway, the partly built objects are simply released with the writer. Bytes that are no PE image do not throw: `collectBytes` records an `inputError` in the dump, and `writeDump` hands that to the new sink as it does to any other.

There are two things a caller will notice about the new result. A field can be a number for one file and a BigInt for another, so arithmetic that mixes the two has to convert first. `JSON.stringify` also refuses a BigInt, so whoever wants text should keep using `dumpJson`. Building the objects crosses between the module and JavaScript for each value, which may well be slower than one parse of one string on a large dump. That is another reason not to replace the old function.

Like `dumpJson`, the new function consumes the pending input, so asking for both forms means filling the buffer twice. I keep it that way because holding the input after a dump would keep a possibly large block alive for no clear reason. The package's own JavaScript probably needs a small wrapper before its users see the function, and that work lies outside this module.

A test should compare `dumpObject` with the parsed result of `dumpJson` for an ordinary image, where the two should be deeply equal, including nested resources and empty arrays. A second case should use a PE32+ image that imports by ordinal and check that the thunk is a BigInt with the exact value. A name holding a byte above 0x7F should be compared too, as should text with a leading byte order mark, since the UTF-8 decoder may treat that mark specially. Finally, a call with an unknown part key should give a TypeError, and a following call without new input should say "no input to dump", for both functions.

@@ -1,5 +1,6 @@
 // The WebAssembly module of the npm package kesto: the library's report and edits for
-// JavaScript. It converts values and nothing more; what a field means, what an edit
+// JavaScript, the report as its JSON line or as JavaScript objects.
+// It converts values and nothing more; what a field means, what an edit
 // changes and the sentence of an error are the library's. The package's JavaScript
 // reads and writes the files (atomically, beside the target): this side sees bytes only.
 #include "Bindings.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kesto/ErrorText.h>
 #include <kesto/Exceptions.h>
@@ -49,6 +51,10 @@
 }
 
 namespace {
+// The integer up to which a JavaScript number holds every integer exactly
+// (Number.MAX_SAFE_INTEGER).
+constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
 // The options of a dump of the parts named by `keys` (an array of the JSON's part keys;
 // every part when empty).
 Report::DumpOptions dumpOptions(const val& keys, bool fullRelocations) {
@@ -68,6 +74,71 @@
     return options;
 }
 
+// Builds a dump as JavaScript objects. The schema is the library's (Report::writeDump);
+// this sink only makes the values. An integer above kMaxSafeInteger, which a number
+// would round, becomes a BigInt.
+class ObjectWriter final : public Report::DumpWriter {
+  public:
+    void beginObject() override { open(val::object(), false); }
+    void endObject() override { m_open.pop_back(); }
+    void beginArray() override { open(val::array(), true); }
+    void endArray() override { m_open.pop_back(); }
+    void key(std::string_view name) override { m_key = name; }
+    void number(std::uint64_t value) override {
+        if (value <= kMaxSafeInteger) {
+            put(val(static_cast<double>(value)));
+        } else {
+            // From its digits, which needs no 64-bit integers in the module's interface.
+            put(m_bigInt(std::to_string(value)));
+        }
+    }
+    void null() override { put(val::null()); }
+    void real(double value) override { put(val(value)); }
+    void boolean(bool value) override { put(val(value)); }
+    // Each byte is a code point, so it crosses as one UTF-16 unit, not as UTF-8.
+    void bytes(std::string_view text) override {
+        std::u16string units;
+        units.reserve(text.size());
+        for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        put(val(units));
+    }
+    void utf8(std::string_view text) override { put(val(std::string(text))); }
+
+    // The outermost value written.
+    const val& root() const { return m_root; }
+
+  private:
+    // An object or array begun and not yet ended.
+    struct Level {
+        val value;
+        bool array;
+        std::uint32_t length = 0;  // of an array
+    };
+
+    // Attached to its parent at once: what is set in it later shows there too.
+    void open(const val& value, bool array) {
+        put(value);
+        m_open.push_back(Level{value, array});
+    }
+    void put(const val& value) {
+        if (m_open.empty()) {
+            m_root = value;
+            return;
+        }
+        Level& parent = m_open.back();
+        if (parent.array) {
+            parent.value.set(parent.length++, value);
+        } else {
+            parent.value.set(m_key, value);
+        }
+    }
+
+    val m_bigInt = val::global("BigInt");
+    val m_root = val::undefined();
+    std::vector<Level> m_open;
+    std::string m_key;
+};
+
 // The block the JavaScript side writes the next dump's input into, straight into the
 // module's memory (dumpBuffer), left uninitialised: every byte is written over before
 // the dump reads it, and the dump reads it in place.
@@ -95,18 +166,39 @@
     return reinterpret_cast<std::uintptr_t>(pending.bytes.get());
 }
 
-// The line `kesto dump --json` prints for the pending input, shown as `shown`.
-val dumpJson(const std::string& shown, const val& keys, bool fullRelocations) {
+// Dumps the pending input, shown as `shown`, and gives what `render` makes of the dump
+// and its options. The input is used up, also when the dump fails.
+template <typename Render>
+val dumpPending(const std::string& shown, const val& keys, bool fullRelocations,
+                Render&& render) {
     return guarded([&] {
         const PendingInput input = std::exchange(pendingInput(), PendingInput());
         if (!input.bytes) throw std::invalid_argument("no input to dump");
         const Report::DumpOptions options = dumpOptions(keys, fullRelocations);
         const Report::FileDump dump = Report::collectBytes(
             ImageBytes(input.bytes, input.bytes.get(), input.size), shown, options);
-        std::string out;
-        Report::appendJson(out, dump, options);
-        return val(out);
+        return render(dump, options);
     });
+}
+
+// The line `kesto dump --json` prints for the pending input, shown as `shown`.
+val dumpJson(const std::string& shown, const val& keys, bool fullRelocations) {
+    return dumpPending(shown, keys, fullRelocations,
+                       [](const Report::FileDump& dump, const Report::DumpOptions& options) {
+                           std::string out;
+                           Report::appendJson(out, dump, options);
+                           return val(out);
+                       });
+}
+
+// The same dump as JavaScript objects, its integers above kMaxSafeInteger as BigInts.
+val dumpObject(const std::string& shown, const val& keys, bool fullRelocations) {
+    return dumpPending(shown, keys, fullRelocations,
+                       [](const Report::FileDump& dump, const Report::DumpOptions& options) {
+                           ObjectWriter writer;
+                           Report::writeDump(writer, dump, options);
+                           return writer.root();
+                       });
 }
 
 // The id of a resource type word in any case ("icon", "RCDATA"), or -1: the words are
@@ -135,6 +227,7 @@
 EMSCRIPTEN_BINDINGS(kesto) {
     emscripten::function("exceptionClasses", &exceptionClasses);
     emscripten::function("dumpJson", &dumpJson);
+    emscripten::function("dumpObject", &dumpObject);
     emscripten::function("resourceTypeOfWord", &resourceTypeOfWord);
 }
 
